When a DirectDraw object gives up the exclusive level through SetCooperativeLevel, its window stays full screen. When it moves the exclusive level to a different window, the old window also keeps its renderer and texture. The old window should be let go in both cases just as it is when the object is released, so that it does not go on covering the display. Setting the exclusive level again on the same window must keep its picture.

The exclusive hold on a window can end in three ways, and the present code cleans up fully in only one of them. Device::Release checks window_alive, calls window_drop_presentation and then calls SDL_SetWindowFullscreen with 0. SetCooperativeLevel drops the presentation when the new flags are not exclusive, but it never takes the window out of full screen. When the flags are exclusive and the target is another window, it does nothing to the old window and simply overwrites the window member. After that the object no longer has a handle to the first window, so a later Release cleans up only the second one.

Two inputs show this. Say the object holds window A with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and a display mode is set. A call with DDSCL_NORMAL, 0x08, and a null target makes exclusive false, so today A loses its renderer and texture but keeps its full-screen state. With the change A also leaves full screen. A call with 0x11 and window B makes exclusive true, so today the cleanup branch is skipped and A keeps its renderer, texture and full-screen state. With the change the condition is true because target differs from window, so A is let go before window becomes B.

I want one small helper, release_window, that does what Release already does to a live window, and I call it from both places. Copying the SDL_SetWindowFullscreen call into SetCooperativeLevel would fix the first case, but it would leave two versions of the same cleanup that could drift apart again. Refusing a change of window with an error would also avoid the leftover presentation, but such a call succeeds today and should go on succeeding.

The condition has to leave out the repeated call. With 0x11 on the same window A, exclusive is true and target equals window, so the renderer and texture survive, as they do now. All the parameter checks and the check for another exclusive owner come before the cleanup, so a rejected call still leaves the old window untouched. The helper skips a window that is no longer alive. That is safe because DestroyWindow tears the presentation down with the window, and it also keeps SDL_SetWindowFullscreen away from a destroyed SDL window. One consequence is that moving from A to B and back to A no longer finds the old texture on A, so SetDisplayMode has to be called again before anything can be shown there.

The display code sets the cooperative level and then the display mode, so its start-up sequence should behave as before. A test should set a mode on A, switch to the normal level, and check that A has no renderer or texture and no full-screen flag. A second test should move the exclusive level from A to B and check the same things on A. A third should repeat the exclusive level on A and check that its renderer and texture pointers are unchanged.

@@ -308,6 +308,14 @@
     return DD_OK;
 }
 
+// Ends the exclusive hold on a window: its renderer and texture go, and it leaves full screen. A
+// window that is no longer alive lost its presentation when it was destroyed, so it is skipped.
+void release_window(HWND window) {
+    if (!window_alive(window)) return;
+    window_drop_presentation(window);
+    SDL_SetWindowFullscreen(window->sdl_window, 0);
+}
+
 // The last Release orphans every surface: they stay usable for Lock and BltFast, but present
 // fails. Only the exclusive owner tears down the renderer and texture and takes the window out of
 // full screen.
@@ -318,10 +326,7 @@
     surfaces.clear();
     if (g_exclusive_owner == this) {
         g_exclusive_owner = nullptr;
-        if (window_alive(window)) {
-            window_drop_presentation(window);
-            SDL_SetWindowFullscreen(window->sdl_window, 0);
-        }
+        release_window(window);
     }
     delete this;
     return 0;
@@ -340,11 +345,12 @@
     if (exclusive && !window_alive(target)) return DDERR_INVALIDPARAMS;
     if (exclusive && g_exclusive_owner != nullptr && g_exclusive_owner != this)
         return DDERR_EXCLUSIVEMODEALREADYSET;
-    // Leaving exclusive mode removes the presentation, so a later present reports the surface as
-    // lost.
-    if (!exclusive && g_exclusive_owner == this) {
+    // Leaving exclusive mode, or taking it to another window, lets the old window go. A later
+    // present then reports the surface as lost until SetDisplayMode builds a new presentation.
+    // Asking for exclusive mode again on the same window keeps the presentation it has.
+    if (g_exclusive_owner == this && (!exclusive || target != window)) {
         g_exclusive_owner = nullptr;
-        window_drop_presentation(window);
+        release_window(window);
     }
     window = target;
     cooperative_flags = flags;
